When a layer or saved selection copy fails part-way, the destination document keeps the unfinished piece: a nameless layer, a group with some of its members, or a selection whose mask was never converted. That piece also stays active, and copies are not recorded in the history, so undo cannot remove it. After such a failure the destination should have the layers, selections and active entry it had before, and the caller should still get the original exception. A layer copy should also fail with an exception when its bitmap gets no storage, or when the destination makes no layer for it.

Every layer copy here starts by changing the destination. `CopyPixel` calls `NewPixel` with an empty name and a size of 0 by 0, and only afterwards sets the location and shares the pixels. `CopyText` and `CopyGroup` likewise create a nameless layer first and fill it later. If anything raises after the creation call, nothing removes the new layer, and it stays in the stack as the active one.

Saved selections have the same weakness. `Selections()->Add` appends the new item and makes it active before the mask is compared with the destination's colour mode and converted. An exception during that conversion leaves an item under the requested name whose mask is still in the source's format.

This matters more than an ordinary half-finished operation because the copiers record nothing in the history. The user cannot undo the stray entry, and any later step that relies on stack indexes probably finds them shifted by one.

Take a document with three layers where index 1 is active, and copy the pixel layer at index 1 within that document. `NewPixel` puts the copy at index 2 and makes it active. If `ShareBitmap` or a conversion then raises, the present code leaves four layers, with a nameless one active at index 2. With the new code the layer at index 2 is deleted and index 1 is active again, so the document has its three layers back and the exception still reaches the caller.

One failure does not even raise today. `ShareBitmap` ignores the outcome of `SetSize`, whose contract says that the map is empty when its storage could not be had. `Map` is then called although it requires both bitmaps to have the same size and format. For an 800 by 600 source, the present code goes on to map those tiles into a target without storage. I make this case raise `std::bad_alloc` before `Map` runs, so it ends the copy like any other failure.

I cannot use the return value of `SetSize` for that check, because it is also false when nothing changed. The condition is instead that the target is empty while the source is not. An empty source, such as a layer without pixels, therefore still goes through `Map` exactly as before and raises nothing.

For the clean-up I want an object whose destructor does the work, not a try block in each copy function. A try block would have to enclose the creation call, the update and the return, and it would be repeated for three layer styles and for selections. A guard needs one declaration per function and leaves the filling code as it stands. It compares `std::uncaught_exceptions()` with the count taken at construction, so the successful path needs no extra call that someone could forget on a new return.

The position of the guard matters. The filling code runs inside `InsideUpdate(copy, ...)`, and that update must be closed before the layer is destroyed, or closing it would touch a freed object. Declaring the guard before the layer is created, outside that inner update, gives the right unwinding order. The guard still lies within the updates of the documents, so views should get one notification after the clean-up and never draw the half-made layer.

Groups need no special handling beyond this. Each member goes through `CopyFrom` again, so a member that fails is deleted by its own guard. The exception then reaches the group's guard, which calls `Delete` with `DeleteGrouped` set to true, so the group copy goes together with the members already finished. I rely on `Delete` following nested groups when that argument is true, which is probably so but should be confirmed by a test with a group inside a group.

The guard must never delete a layer that belonged to the user. Today the Boolean results of `NewPixel`, `NewText` and `NewGroup` are ignored and `layers.Active()` is taken to be the new layer. If no layer were made, the copy would write its pixels into whichever layer was active, and a guard that trusted this assumption would delete that layer. So `Made` checks that the layer count has grown, and raises `EInvalidOpException` otherwise. I prefer the count to the returned Boolean because the count states directly what the guard depends on.

Restoring the active layer by index is enough. Once the copy and its members are gone, the stack has its former order, so the old index names the same layer. For selections I restore the index only when it is 0 or higher, because `ActiveIndex` is -1 when there are no saved selections, and deleting the single new item already returns the list to that state.

The clean-up may itself raise while the first exception is in flight, which would end the program if it left the destructor. `TakeBack` therefore swallows a second exception, so the caller gets the original one. I keep separate guards for layers and selections: the two lists delete and look up their entries differently, and a shared template would need more code than it saves. The running counts used for statistics or new names may still have advanced after a failed copy; that does not affect the document's contents.

Successful copies give the same results as today, because on that path the guards only read the count and the active index. The copy becomes active as before and the returned index is unchanged. The recovery code and the file commands call `TDocumentDataCopier`, and they get the same new document in the normal case. Under a shortage of storage they now get `std::bad_alloc` instead of a document with missing pixels, and I should check that the recovery caller treats this as a failed copy.

Tests should make a copy fail after the destination has been changed and then compare the layer count, the order and the active index with their values before the call. The cases worth pinning are a pixel layer, a text layer, a group whose second copied member fails, and a selection copied into a destination with no saved selections and into one that has some. A successful copy of each kind should also be checked for its returned index and for being active, since a guard that fired by mistake would show up there first.

@@ -3,13 +3,17 @@
  * copy goes in directly above the source index and is handled by style: pixel and text layers
  * first share the source's bitmap tiles and are then converted to the destination's formats, and
  * groups run CopyFrom again for each member. The work runs inside the updates of both documents,
- * or inside one when they are the same. TDocumentDataCopier builds a new document and fills the
- * chosen parts through the layer and selection copiers.
+ * or inside one when they are the same. A layer or selection copy that raises part-way is taken
+ * out of the destination again, and the entry that was active before becomes active again.
+ * TDocumentDataCopier builds a new document and fills the chosen parts through the layer and
+ * selection copiers.
  */
 #include "document/operations/Copiers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 
 #include "document/DocumentData.h"
 #include "document/LayerAccess.h"
@@ -29,10 +33,14 @@
 // Fill of each new pixel layer before it takes the source's bitmap.
 constexpr TColorRGBA8 TransparentRGBA8{0, 0, 0, 0};
 
-// Shares Source's tiles in Target (same size and format).
+// Shares Source's tiles in Target (same size and format). Raises std::bad_alloc when Target gets
+// no storage.
 void ShareBitmap(TTesselBitmap& Target, TTesselBitmap& Source) {
   // Sized and formatted like Source first, so the tiles Map takes from Source fit the target.
   Target.SetSize(Source.Width(), Source.Height(), Source.ColorFormat());
+  // SetSize is also false when nothing changed; only an empty target tells that the storage could
+  // not be had.
+  if (Target.Empty() && !Source.Empty()) throw std::bad_alloc();
   Target.Map(&Source);
 }
 
@@ -54,6 +62,87 @@
   Target.SetOpacity(Source.Opacity());
   Target.SetVisible(Source.Visible());
 }
+
+// Watches over one layer copy in its destination. When the scope is left by an exception, the layer
+// made for the copy is deleted (a group together with the members it has by then) and the layer that
+// was active before becomes active again. Declared outside the new layer's own update, which must be
+// closed before the layer goes, and inside the document's, so views never see the unfinished copy.
+class TLayerCopyGuard {
+ public:
+  // Constructed before the new layer is made.
+  explicit TLayerCopyGuard(TLayerAccess& Layers)
+      : FLayers(Layers),
+        FCount(Layers.Count()),
+        FActiveIndex(Layers.ActiveIndex()),
+        FExceptions(std::uncaught_exceptions()) {}
+  ~TLayerCopyGuard() {
+    if (FCopy && std::uncaught_exceptions() > FExceptions) TakeBack();
+  }
+  TLayerCopyGuard(const TLayerCopyGuard&) = delete;
+  TLayerCopyGuard& operator=(const TLayerCopyGuard&) = delete;
+
+  // The layer just made, which is the active one. Raises when the stack has not grown: the active
+  // layer is then one the document had before, and must be neither overwritten nor deleted.
+  template <class TLayer>
+  TLayer& Made() {
+    TPixelLayer* made = FLayers.Active();
+    if (!made || FLayers.Count() <= FCount) throw EInvalidOpException("No layer was made for the copy");
+    FCopy = made;
+    return static_cast<TLayer&>(*made);
+  }
+
+ private:
+  void TakeBack() noexcept {
+    // The caller gets the exception already under way, so another one from here is dropped.
+    try {
+      FLayers.Delete(FCopy->Index(), true);
+      // The stack is in its former order again, so the old index names the same layer.
+      FLayers.SetActiveIndex(FActiveIndex);
+    } catch (...) {
+    }
+  }
+
+  TLayerAccess& FLayers;
+  TPixelLayer* FCopy = nullptr;
+  int32_t FCount;
+  int32_t FActiveIndex;
+  int FExceptions;
+};
+
+// The same for one saved selection: the new item is deleted when the scope is left by an exception,
+// and the selection that was active before becomes active again.
+class TSelectionCopyGuard {
+ public:
+  // Constructed before the new item is added.
+  explicit TSelectionCopyGuard(TSelections& Items)
+      : FItems(Items), FActiveIndex(Items.ActiveIndex()), FExceptions(std::uncaught_exceptions()) {}
+  ~TSelectionCopyGuard() {
+    if (FCopy && std::uncaught_exceptions() > FExceptions) TakeBack();
+  }
+  TSelectionCopyGuard(const TSelectionCopyGuard&) = delete;
+  TSelectionCopyGuard& operator=(const TSelectionCopyGuard&) = delete;
+
+  // Takes note of the item just added and hands it back.
+  TSelectionItem* Made(TSelectionItem* Item) {
+    FCopy = Item;
+    return Item;
+  }
+
+ private:
+  void TakeBack() noexcept {
+    try {
+      FItems.Delete(FItems.IndexOf(FCopy));
+      // -1: there were no saved selections before, and there are none now.
+      if (FActiveIndex >= 0) FItems.SetActiveIndex(FActiveIndex);
+    } catch (...) {
+    }
+  }
+
+  TSelections& FItems;
+  TSelectionItem* FCopy = nullptr;
+  int32_t FActiveIndex;
+  int FExceptions;
+};
 
 // Runs Work inside A's update and, when B is another document, inside B's update too, and returns
 // Work's result. The result starts value-initialised, so Work's return type must be
@@ -102,11 +191,12 @@
 int32_t TLayerCopier::CopyPixel(TPixelLayer& Source, int32_t SrcIndex, const std::string& NewName,
                                 TLayerCopierOptions Options) {
   TLayerAccess& layers = *FDocument->Layer();
+  TLayerCopyGuard guard(layers);
   // The new layer starts empty and transparent at SrcIndex + 1 and becomes active; ShareBitmap
   // then gives it Source's size and pixels.
   layers.NewPixel("", 0, 0, Source.Pixel()->ColorFormat(), TransparentRGBA8, 100, TLayerColor::Default(),
                   TTesselBlendMode::Blend, true, SrcIndex + 1);
-  TPixelLayer& copy = *layers.Active();
+  TPixelLayer& copy = guard.Made<TPixelLayer>();
   InsideUpdate(copy, [&] {
     copy.SetLocation(Source.Location());
     ShareBitmap(*copy.Pixel(), *Source.Pixel());
@@ -134,8 +224,9 @@
 int32_t TLayerCopier::CopyText(TPixelLayer& Source, int32_t SrcIndex, const std::string& NewName,
                                TLayerCopierOptions Options) {
   TLayerAccess& layers = *FDocument->Layer();
+  TLayerCopyGuard guard(layers);
   layers.NewText("", 100, TLayerColor::Default(), TTesselBlendMode::Blend, true, SrcIndex + 1);
-  auto& copy = static_cast<TTextLayer&>(*layers.Active());
+  auto& copy = guard.Made<TTextLayer>();
   const auto& text = static_cast<const TTextLayer&>(Source);
   InsideUpdate(copy, [&] {
     copy.SetLocation(Source.Location());
@@ -174,9 +265,12 @@
                                 const std::string& NewName, TLayerCopierOptions Options) {
   TLayerAccess& layers = *FDocument->Layer();
   auto& group = static_cast<TGroupLayer&>(Source);
+  // A member that fails is taken back by its own guard; this one then takes back the group copy
+  // with the members finished before it.
+  TLayerCopyGuard guard(layers);
   // The group copy is created above SrcIndex and becomes active.
   layers.NewGroup("", TLayerColor::Default(), true, SrcIndex + 1);
-  auto* copy = static_cast<TGroupLayer*>(layers.Active());
+  auto* copy = &guard.Made<TGroupLayer>();
   // Member indexes move while copies are added to the same document: take them first.
   const std::vector<TPixelLayer*> members = group.LinkedLayers();
   InsideUpdate(*copy, [&] {
@@ -212,7 +306,9 @@
   SrcIndex = std::clamp(SrcIndex, 0, sources.Count() - 1);
   return InsideBoth(*FDocument, *SrcDocument, [&]() -> int32_t {
     TSelectionItem& source = *sources.Get(SrcIndex);
-    TSelectionItem* item = FDocument->Selections()->Add(NewName, source.Mask(), source.Location());
+    TSelections& targets = *FDocument->Selections();
+    TSelectionCopyGuard guard(targets);
+    TSelectionItem* item = guard.Made(targets.Add(NewName, source.Mask(), source.Location()));
     TTesselBitmap& mask = *item->Mask();
     const TTesselColorFormat wanted = FDocument->ToColorFormat(mask.ColorFormat());
     // The new mask starts as the source's and is converted only when its mode differs from the
